The layout files under assets/ are generated, and the header tells whoever changes a layout to run tplgen again and commit the result. Nothing catches a forgotten run: the tool can only write, so the program can ship templates that no longer match the source.

Please add `tplgen --check ASSETSDIR`. It should write nothing, compare tpl.dic, tplele.dic and pictavo.dic with what a normal run would write, say on stderr which differ and where, and exit with 0 when they all match and 1 otherwise. The usage text should mention it. Normal runs should write the same files as today.

The three files this tool produces are committed, and the only thing keeping them in step with the layouts is the sentence in the header that says to run the tool again and commit what it wrote. If someone changes a zone or a French name and forgets that step, the source and the assets disagree silently. The tool is the one place that knows what the files should contain, so the comparison belongs here.

At present there is no way to ask it. `main` takes ASSETSDIR and an optional sheet, checks the layouts, and then calls `writeTemplates` and `writeNames` unconditionally. Both end in `writeFile`, which opens its path with `WriteOnly | Truncate`. The old contents are therefore gone before anything could be compared with them, and the closest substitute is to run the tool and look at what version control says afterwards. That modifies the working tree, which is a poor thing for a build step to do.

Typing the wanted command today shows the gap. With `tplgen --check assets`, `argc` is 3, so the usage test lets it through. `argv[1]` becomes the directory, giving `--check/`, and the first file attempted is `--check/tpl.dic`. Unless such a directory exists, the open fails and the message is "cannot write --check/tpl.dic". The word `assets` would have been taken as the name of the sheet.

I want the check to share as much as possible with the normal run, because a second description of the files would itself drift. `writeTemplates` and `writeNames` already build complete lists of lines and hand them over at the very end, so that hand-over is the right place to branch. Everything before it, including the sorting of the dictionary, stays common to both modes. The alternative of writing into a temporary directory and comparing afterwards would need a copy of pictavo.dic there first, since `writeNames` reads that file before it makes the new one.

The two functions get one more parameter, a small `TOutput` that says whether to compare only and counts the outdated files. They call `deliverFile`, which either writes or compares. The conversion from lines to bytes moves out of `writeFile` into `fileContents`, so the comparison uses exactly the bytes a write would produce, with the same "\r\n" after each line and the same UTF-8 encoding. `writeFile` now passes these bytes to the file in one call instead of one call a line, and the resulting contents are the same.

I compare bytes rather than parsed rows. A checkout that turned the line ends into plain "\n" would therefore be reported, and so would a last line without its line end. That is right for this purpose, because a normal run would change such a file, and the question being asked is whether a normal run would change anything.

A bare "differs" is not much help in a long dictionary, so the message carries the number of the first line that differs. `firstDifference` walks both contents while they agree and counts the newlines it passes. For "a\r\nb\r\n" against "a\r\nc\r\n" it passes one newline and stops at the second line's letter, so it gives 2. When one content is only the beginning of the other, the loop stops at the shorter end: "a\r\n" against "a\r\nb\r\n" also gives 2, the first line that is missing. I don't print the two lines themselves, since with differing line ends they would look identical, and a normal run followed by a look at the changes shows the whole picture.

Files that cannot be opened need a decision. For tpl.dic and tplele.dic the comparison reports that the file cannot be read and counts it as outdated, then goes on, so one run names every problem it can. For pictavo.dic the existing read at the top of `writeNames` still calls `fail` with "cannot read", because without that file there is nothing to put the names into. In that case the closing summary does not appear, but the error is just as clear.

The check of pictavo.dic is made against a version derived from the file itself. It therefore detects stale or missing template names and lines out of key order, but it has no opinion on the wording of the other entries, which are probably carried over unchanged. That matches the tool's responsibility for that file.

In `main`, `--check` is recognised only as the first argument and then requires exactly one more. `tplgen --check` alone, or with a sheet name after the directory, prints the usage and returns 2, as a wrong argument count does today. I don't combine it with the sheet because the mode promises to write nothing. A directory that is really called `--check` can still be given as `./--check`. The validation of the layouts by `check(all)` runs in both modes, so a broken layout is still refused before any file is looked at.

After the comparison `main` returns before the sheet code. That matters, because `argc` is 3 in this mode too, and falling through would draw a sheet into a file named after the assets directory. The result is 0 when nothing is outdated. Otherwise a last line gives the number of outdated files and says what to do, and the result is 1. So `tplgen --check assets` on files fresh from a normal run is silent and returns 0.

A test should run the tool normally on a copy of the assets and then with `--check`, expecting 0. Next it should alter one character on a known line of tplele.dic and expect 1, that file and line number in the message, and the altered file left byte for byte as it was. Removing tpl.dic should give 1 without the file being created again. Finally, `--check` with no directory should give 2.

@@ -1,5 +1,6 @@
 // Writes the page-layout templates shipped with the program:
 //   tplgen ASSETSDIR [SHEET.png]
+//   tplgen --check ASSETSDIR
 // ASSETSDIR/tpl.dic (one TPL row a template), ASSETSDIR/tplele.dic (one
 // TPLELE row a picture zone) and the templates' names in ASSETSDIR/pictavo.dic
 // (keys TEXT_KEY_FIRST .. TEXT_KEY_LAST are rewritten, every other line is
@@ -7,6 +8,9 @@
 // page of the reference size with sample pictures placed as the page filling
 // places them, for a look before committing. The output is committed under
 // assets/; run this again after changing a layout and commit what it wrote.
+// With --check nothing is written: the three files are compared with what a
+// run would write, those that differ are named on stderr, and the exit
+// status is 0 when all match and 1 when one does not.
 //
 // A layout is a list of zones whose edges are per cent of the page's usable
 // extent (the page less the template's margins). An edge inside the page
@@ -208,15 +212,57 @@
 
 // ---- files
 
+// What becomes of the files made: they are written, or with --check only
+// compared with the ones in ASSETSDIR, which stay as they are.
+struct TOutput {
+  bool checkOnly;
+  int outdated = 0;  // files that differ or cannot be read
+};
+
+QByteArray fileContents(const QStringList& lines) {
+  QByteArray out;
+  for (const QString& l : lines) out += (l + QStringLiteral("\r\n")).toUtf8();
+  return out;
+}
+
+// The number (from 1) of the first line in which two contents differ.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+  int line = 1;
+  for (int i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i)
+    if (a.at(i) == '\n') ++line;
+  return line;
+}
+
 void writeFile(const QString& path, const QStringList& lines) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(QStringLiteral("cannot write ") + path);
-  for (const QString& l : lines) f.write((l + QStringLiteral("\r\n")).toUtf8());
+  f.write(fileContents(lines));
+}
+
+void compareFile(const QString& path, const QStringList& lines, TOutput& to) {
+  QString why;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    why = QStringLiteral("cannot be read");
+  } else {
+    const QByteArray found = f.readAll(), wanted = fileContents(lines);
+    if (found == wanted) return;
+    why = QStringLiteral("differs from what a run writes, first at line %1").arg(firstDifference(found, wanted));
+  }
+  std::fprintf(stderr, "tplgen: %s %s\n", qPrintable(path), qPrintable(why));
+  ++to.outdated;
+}
+
+void deliverFile(const QString& path, const QStringList& lines, TOutput& to) {
+  if (to.checkOnly)
+    compareFile(path, lines, to);
+  else
+    writeFile(path, lines);
 }
 
 QString record(const QStringList& values) { return values.join(QStringLiteral("|%|")) + QStringLiteral("|%|"); }
 
-void writeTemplates(const QList<TTemplate>& all, const QString& dir) {
+void writeTemplates(const QList<TTemplate>& all, const QString& dir, TOutput& to) {
   QStringList tpl{QStringLiteral("TPL_KEY;TPL_GROUP;TPL_ORDER;NAME;TPL_OCCURENCES;LEFT_MARGIN;RIGHT_MARGIN;"
                                  "TOP_MARGIN;BOTTOM_MARGIN;TPL_DICT_KEY")};
   QStringList ele{QStringLiteral("TPLELE_TPL_KEY;TPLELE_KEY;LEFT_POS;RIGHT_POS;TOP_POS;BOTTOM_POS")};
@@ -232,12 +278,13 @@
       ele << record({key, QString::number(i + 1), s.left, s.right, s.top, s.bottom});
     }
   }
-  writeFile(dir + QStringLiteral("tpl.dic"), tpl);
-  writeFile(dir + QStringLiteral("tplele.dic"), ele);
-}
-
-// Replaces the template names in the dictionary file, keeping it in key order.
-void writeNames(const QList<TTemplate>& all, const QString& dir) {
+  deliverFile(dir + QStringLiteral("tpl.dic"), tpl, to);
+  deliverFile(dir + QStringLiteral("tplele.dic"), ele, to);
+}
+
+// Makes the dictionary file anew from the present one with the template names
+// replaced, keeping it in key order.
+void writeNames(const QList<TTemplate>& all, const QString& dir, TOutput& to) {
   const QString path = dir + QStringLiteral("pictavo.dic");
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + path);
@@ -259,7 +306,7 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QStringList out;
   for (const auto& p : keyed) out << p.second;
-  writeFile(path, out);
+  deliverFile(path, out, to);
 }
 
 // ---- the sheet
@@ -312,15 +359,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tplgen ASSETSDIR [SHEET.png]\n");
+  const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc < (checkOnly ? 3 : 2) || argc > 3) {
+    std::fprintf(stderr, "usage: tplgen ASSETSDIR [SHEET.png]\n       tplgen --check ASSETSDIR\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+  const QString dir = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]) + QLatin1Char('/');
   const QList<TTemplate> all = Templates();
   check(all);
-  writeTemplates(all, dir);
-  writeNames(all, dir);
+  TOutput to{checkOnly};
+  writeTemplates(all, dir, to);
+  writeNames(all, dir, to);
+  if (checkOnly) {
+    if (to.outdated == 0) return 0;
+    std::fprintf(stderr, "tplgen: %d file(s) out of date, run tplgen ASSETSDIR and commit what it writes\n",
+                 to.outdated);
+    return 1;
+  }
   if (argc == 3) {
     const QString sheet = QString::fromLocal8Bit(argv[2]);
     if (!drawSheet(all, false).save(sheet)) fail(QStringLiteral("cannot write the sheet"));
